The code that runs keywords one after another repeats itself. The test for a stop signal (SIGINT or SIGTERM) is spelled out in two places, each with its own hand-built timeout and `sigtimedwait` call. The three complaints of `--resume` each convert the keyword and the manifest path again and format their own line before printing it. A later change to either rule could easily miss a copy. Please state each of these once, so the functions read as what they decide. Behaviour must stay as it is: the same messages, exit status, stop handling and pace of the status line.

Two functions here take signals. `StopPending` polls with a zero timeout and keeps polling until it finds a stop signal or nothing is left. `WaitForRun` waits up to half of `kProgressRedrawInterval` on each round. Both fill in a `timespec`, call `sigtimedwait` with the same null `siginfo_t` argument and compare the result with SIGINT and SIGTERM. If a third signal ever has to count as a stop, both comparisons must change, and missing one would give a program that stops during a run but not between two runs.

`PrepareResumption` repeats itself in a different way. The cases `kNoManifest`, `kUnreadable` and `kCorrupt` each call `Shown` on the keyword and on the manifest path, pass both through `c_str()` into `Formatted`, and hand the result to `Say`. Only the text, the return value and, for the corrupt case, `badLine` differ. The repeated conversions hide those differences, which are the actual decision being made.

For the signals I want two small helpers. `TakeSignal` takes the signal set and a limit in `std::chrono::nanoseconds`, and returns what `sigtimedwait` returns. `IsStopSignal` holds the comparison. I considered one helper that returns a plain bool for "a stop came", but `StopPending` has to tell three results apart: a stop signal, a leftover run-ended signal that it drops before polling again, and a negative result that ends the loop. A bool would merge the last two, so the loop would either give up too early, with a stop still queued, or never end. Returning the number keeps both loops correct.

The limit can be a chrono duration because `kProgressRedrawInterval` is already one. It is 100 ms, so half of it is 50 ms, and that converts implicitly and without loss to 50,000,000 ns. Today `WaitForRun` makes the same conversion with an explicit `duration_cast` and puts the same count into `tv_nsec`, so the explicit cast and the `kPoll` constant have no further use. `TakeSignal` leaves `tv_sec` at 0, which is valid only for limits below one second. Both callers satisfy that, and the comment on the helper should state it, because a longer limit would make the `timespec` invalid.

For the messages, `Say` can take the format and its arguments and call `Formatted` itself, since every call to it already wraps one. `PrepareResumption` then converts the keyword and the manifest path once, ahead of the switch. This must happen before the `kResumed` case, which moves `resumption` away, because the path is built from `resumption.time`. The cost is that `kResumed` and `kNoRunYet` now also convert two short strings they do not use. They already build the path for nothing today, and this happens once per keyword, so I prefer that to a second branch on `finding`. The switch keeps naming all five findings.

The `c_str()` calls can go as well. The formatting arguments accept a `std::string` directly and keep a view of it, so the string only has to outlive the call. The two named strings in `PrepareResumption` do, and so does the temporary in the repeated-keyword note, which lives until the end of the full expression. A view takes the whole length where a pointer stops at the first zero, but `Shown` writes control characters out, so no zero can remain in its result. I change the note in `KeywordsToHarvest` too, so that the file passes its texts in one way.

Take a corrupt manifest whose first bad line is 7. Today `Formatted` receives `kResumeCorruptText`, the two converted texts and 7, and `Say` prints the line and flushes. Afterwards `Say` receives the same four values and prints the same line, and the function still returns false. For the signals, suppose a leftover SIGUSR1 and a SIGTERM are both pending between two runs. Whichever `StopPending` takes first, it returns true both before and after the change: SIGUSR1 is neither a stop nor negative, so the loop polls again.

Tests should pin down behaviour that must not move. One case should have a leftover run-ended signal alone, where the next keyword still runs, and another should have it together with SIGTERM, where no further keyword starts. For `--resume`, each of the three complaints should be compared in full on the error stream, including a keyword with an escape character, along with whether the keyword is harvested and the exit status.

@@ -28,17 +28,30 @@
     return Utf8Of(ShowableText(text));
 }
 
-void Say(std::FILE* errors, const std::string& line) {
-    std::fprintf(errors, "%s\n", line.c_str());
+// Writes `format`, filled in with `args`, as one line.
+template <typename... Args>
+void Say(std::FILE* errors, const char* format, const Args&... args) {
+    std::fprintf(errors, "%s\n", Formatted(format, args...).c_str());
     std::fflush(errors);
+}
+
+// Takes the next signal of `stopSignals`, waiting for it at most `limit` (less than a second):
+// its number, or a negative one when none came.
+int TakeSignal(const sigset_t& stopSignals, std::chrono::nanoseconds limit) {
+    const timespec timeout{0, static_cast<long>(limit.count())};
+    return sigtimedwait(&stopSignals, nullptr, &timeout);
+}
+
+// Whether what TakeSignal gave asks for a stop.
+bool IsStopSignal(int signalNumber) {
+    return signalNumber == SIGINT || signalNumber == SIGTERM;
 }
 
 // Whether a stop signal is waiting, taking it.
 bool StopPending(const sigset_t& stopSignals) {
-    const timespec now{0, 0};
     for (;;) {
-        const int signalNumber = sigtimedwait(&stopSignals, nullptr, &now);
-        if (signalNumber == SIGINT || signalNumber == SIGTERM) {
+        const int signalNumber = TakeSignal(stopSignals, std::chrono::nanoseconds{0});
+        if (IsStopSignal(signalNumber)) {
             return true;
         }
         if (signalNumber < 0) {
@@ -51,14 +64,10 @@
 bool WaitForRun(CHarvestRun& run, CConsoleFrontEnd& frontEnd, const CliOptions& options,
                 const sigset_t& stopSignals) {
     bool stopped = false;
-    constexpr auto kPoll =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(kProgressRedrawInterval / 2);
     while (run.GetRunState() != RUN_STATE_IDLE) {
         frontEnd.ShowProgress(ProgressOf(run, options));
         // The end of a run wakes this wait; the limit only paces the status line.
-        const timespec poll{0, static_cast<long>(kPoll.count())};
-        const int signalNumber = sigtimedwait(&stopSignals, nullptr, &poll);
-        if (signalNumber == SIGINT || signalNumber == SIGTERM) {
+        if (IsStopSignal(TakeSignal(stopSignals, kProgressRedrawInterval / 2))) {
             stopped = true;
             run.FinishRun();
         }
@@ -73,8 +82,9 @@
     RunResumption resumption;
     std::size_t badLine = 0;
     const ResumeFinding finding = FindResumption(options.folder, keyword, &resumption, &badLine);
-    CStringW manifest = BuildRunFolder(options.folder, keyword, resumption.time);
-    manifest += WideOfUtf8(kManifestFileName);
+    const std::string shownKeyword = Shown(keyword);
+    const std::string shownManifest = Shown(
+        BuildRunFolder(options.folder, keyword, resumption.time) + WideOfUtf8(kManifestFileName));
     switch (finding) {
         case ResumeFinding::kResumed:
             run.m_clsResumption = std::move(resumption);
@@ -82,16 +92,13 @@
         case ResumeFinding::kNoRunYet:
             return true;
         case ResumeFinding::kNoManifest:
-            Say(errors,
-                Formatted(kResumeNoManifestText, Shown(keyword).c_str(), Shown(manifest).c_str()));
+            Say(errors, kResumeNoManifestText, shownKeyword, shownManifest);
             return true;
         case ResumeFinding::kUnreadable:
-            Say(errors,
-                Formatted(kResumeUnreadableText, Shown(keyword).c_str(), Shown(manifest).c_str()));
+            Say(errors, kResumeUnreadableText, shownKeyword, shownManifest);
             return false;
         case ResumeFinding::kCorrupt:
-            Say(errors, Formatted(kResumeCorruptText, Shown(keyword).c_str(),
-                                  Shown(manifest).c_str(), badLine));
+            Say(errors, kResumeCorruptText, shownKeyword, shownManifest, badLine);
             return false;
     }
     return false;
@@ -118,7 +125,7 @@
         const auto [first, isNew] = firstLine.try_emplace(keyword.text, keyword.line);
         if (!isNew) {
             notes->push_back(Formatted(kRepeatedKeywordText, keyword.line,
-                                       Shown(WideOfUtf8(keyword.text)).c_str(), first->second));
+                                       Shown(WideOfUtf8(keyword.text)), first->second));
             continue;
         }
         once.push_back(keyword);
